Two of the props command tests each cover unrelated outcomes. Without the sample files, the bad-argument test is reported as skipped although its argument checks ran. Give each failure outcome its own named test, with every existing check kept, so results say what was verified.

BadArguments checks the status 2 cases and then the unopenable file. Only after that does it reach MF_REQUIRE_CORPUS, which guards the lookup of a well-formed nid that matches no node. The macro calls GTEST_SKIP when there are no sample files, so a run whose earlier checks all passed is still reported as skipped. TableShowsColumnsThenRows has a milder form of the same problem: it begins with node 0x122, whose table request must fail, before it turns to the successful table its name describes.

I split along the outcomes. Moving the corpus requirement to the top of BadArguments would be shorter, but the argument checks would then stop running without samples, and they do not need any. A shared fixture does not help either, because the cases share no state beyond the existing run and store_path helpers. The invalid client_sig case becomes TableFailsOnInvalidClientSig, the unopenable path becomes MissingFile, and the unmatched nid becomes UnknownNode.

Take a machine with no samples. Today the arguments "x.pst", "--bogus" are checked for status 2 and "/nonexistent/file.pst" for status 1, and then the single BadArguments result is a skip. Afterwards BadArguments and MissingFile both pass, and UnknownNode alone carries the skip for the 0x7FFFFFE1 lookup. With samples present, the same commands run with the same expected statuses, spread over more test names.

All three tests from the split that read the store need their own MF_REQUIRE_CORPUS, since the macro only skips the test it stands in. The comment explaining that the missing-file check precedes the corpus requirement no longer fits, so it shrinks to saying that no samples are needed. I also write the client_sig check as EXPECT_NE against npos, because comparing a boolean with true hides a plain substring search. A test filter that names BadArguments exactly will now select fewer checks, which I accept. The program's behaviour is not involved, so no new expectations are needed.

@@ -58,12 +58,16 @@
     EXPECT_EQ(run({"--nid", "2097476", store_path()}).out, run({store_path(), "--nid", "0x200144"}).out);
 }
 
-TEST(PropsCommand, TableShowsColumnsThenRows) {
+TEST(PropsCommand, TableFailsOnInvalidClientSig) {
     MF_REQUIRE_CORPUS();
     // Asking for this node as a table fails with status 1, and stderr names the client_sig check.
     const auto r = run({store_path(), "--nid", "0x122", "--table"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.find("invalid client_sig") != std::string::npos, true) << r.err;
+    EXPECT_NE(r.err.find("invalid client_sig"), std::string::npos) << r.err;
+}
+
+TEST(PropsCommand, TableShowsColumnsThenRows) {
+    MF_REQUIRE_CORPUS();
     const auto hierarchy = run({store_path(), "--table", "--nid", "0x12D"});
     ASSERT_EQ(hierarchy.status, 0) << hierarchy.err;
     // The header runs up to its first comma, so only "node 0x12D: table" is fixed here.
@@ -82,10 +86,14 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"x.pst", "--nid", "0xZZ"}, {"x.pst", "--bogus"}, {"x.pst", "--rtf", "--table"}})
         EXPECT_EQ(run(args).status, 2);
-    // Status 1 for a file that cannot be opened. This check runs before the corpus requirement, so
-    // it does not depend on the samples.
-    const auto missing = run({"/nonexistent/file.pst"});
-    EXPECT_EQ(missing.status, 1);
+}
+
+TEST(PropsCommand, MissingFile) {
+    // Status 1 for a file that cannot be opened. This needs no samples.
+    EXPECT_EQ(run({"/nonexistent/file.pst"}).status, 1);
+}
+
+TEST(PropsCommand, UnknownNode) {
     MF_REQUIRE_CORPUS();
     // A well-formed nid that matches no node in the store fails with status 1 and this exact
     // message.
